The setters for the currencies and tuning values store whatever amount they are given, even one outside the range that reading accepts. The next read then falls back to the key's default. Setting the diamonds to -3 leaves the player with 5, and an AutoSpeed lowered past its smallest accepted value jumps back to 0.5. Gold with more digits than its key allows reads as 0. A value that is too low or too high should instead be kept as the nearest one the range accepts. Values already in range, and the defaults for missing or damaged data, should stay as they are.

Each property here is a getter and setter pair over the store, and the two halves disagree about what a legal value is. The getters go through getStoredInt, getStoredFloat and getBigNumber, which treat anything outside the key's range as damaged data and return the default. The setters write their argument unchanged. An out-of-range amount is therefore accepted without complaint, and the next read reports a different amount that has nothing to do with it.

The default is a sensible answer for a store that is damaged, but a poor one for an amount the game itself has just computed. The diamonds show this best, because their default is 5 and not 0. Today setDia(-3) stores -3, and Dia() then finds a negative count and answers 5, so overspending hands out diamonds. With the setter respecting the range, the same call stores 0, the lowest accepted count, and Dia() answers 0.

AutoSpeed has the same fault in a form that is easier to reach. The upgrade code lowers it with setAutoSpeed(AutoSpeed() - 0.01f), so repeated purchases walk it towards the bottom of its range. One step past that end reads back as 0.5, which undoes all the earlier steps at once. Whether the upgrade's own maximum level stops it first still has to be checked, but the property should not depend on that. At the other end, 0.7 already reads as 0.5, only because the default happens to equal the top of the range. After the change 0.5 is also what gets stored.

For gold the lower end is harmless today, since a negative amount reads as 0 and 0 is also the lowest amount. The upper end is not harmless. StoredRange has a mostDigits limit for BigNumber texts, and a text longer than that counts as damaged, so a player who passes the limit would drop to the default of 0. The click amount would drop to its default of 1 in the same way. Both should stop at the largest number that still fits, which is mostDigits nines.

The ranges must come from storedRangeOf, not from constants written beside the setters. The getters presumably consult the same table, and a second copy of the limits could drift away from it. Clamping in the getters is the other possibility, but I reject it: a value found out of range in the file may really be damaged, and the default is the documented answer for that case. Only the setter knows that the amount comes from the game, so the correction belongs there.

I use three small overloads of one helper, withinRange, for int, float and BigNumber, in an unnamed namespace. They share a name because they do the same job, but the limits apply differently to each type. Each overload returns the value untouched when the key has no entry or when the entry has another form. The form check matters because lowest and highest default to 0 in StoredRange, so applying an entry of the wrong form could squash every amount to 0.

The int case is a plain std::clamp carried out in double, which represents every int exactly, so nothing in range changes on the way through. The float case needs more care. The limits are doubles, and a limit such as 0.01 has no exact float: the nearest float lies slightly below it. Storing that float could leave the value just outside the range again, and it would read as the default. I therefore check the result against both limits after the conversion and move it one float inwards with std::nextafter where it falls outside. The limit 0.5 is exact in float, so 0.7 becomes exactly 0.5f.

For BigNumber I apply lowest and mostDigits but deliberately leave highest alone. It may well be left at its default of 0 for those entries, and treating that as a ceiling would wipe out all gold. Whether getBigNumber also looks at highest still has to be checked. The length test is made only for positive values and only when mostDigits is set, so a zero there means no limit on length. It costs one extra conversion to text per set, which is acceptable because storing the number needs its text anyway.

The goldChanges_ counter keeps its meaning. It counts calls to setGold, so a call whose amount is brought into range still moves it by one, and the gold display that watches it redraws as before. What callers can notice is limited to out-of-range arguments: the store now holds the nearest accepted value, and the getter returns that value.

Two comments need attention. The one above AutoSpeed says that the range is checked on reading and not in the setter, which becomes false. The one above Dia should say that the negative count it describes is one found in the store, because the setter no longer puts one there.

A test should pin down that setDia(-3) reads back as 0, while -3 written straight to the store still reads as 5. It should set AutoSpeed below its lowest value and expect a result at that end, not 0.5, and set 0.7 and expect 0.5 both from the getter and in the store. For gold, an amount one digit longer than the key's mostDigits should read back as that many nines, with goldChanges moving by exactly one. Ordinary amounts should round-trip unchanged for all six properties. Taking the limits from storedRangeOf in the test keeps it correct if the table changes.

@@ -6,6 +6,11 @@
  */
 #include "core/data_controller.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 #include "core/prefs_values.h"
 #include "platform/engine.h"
 #include "platform/registry.h"
@@ -13,6 +18,42 @@
 #include "platform/services.h"
 
 namespace fh {
+
+namespace {
+
+// What the setters store for an amount. A stored value outside its key's range reads as the key's
+// default, so each of these gives the nearest value that the range accepts instead. The value
+// stays as it is when the key has no range of that form.
+int withinRange(const std::string& key, int value) {
+    const StoredRange* range = storedRangeOf(key);
+    if (!range || range->form != StoredRange::Form::Int) return value;
+    return static_cast<int>(std::clamp<double>(value, range->lowest, range->highest));
+}
+
+float withinRange(const std::string& key, float value) {
+    const StoredRange* range = storedRangeOf(key);
+    if (!range || range->form != StoredRange::Form::Float) return value;
+    float kept = static_cast<float>(std::clamp<double>(value, range->lowest, range->highest));
+    // The float nearest to an end of the range can lie just outside it: 0.01f is below 0.01.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    if (kept < range->lowest) kept = std::nextafter(kept, kInfinity);
+    if (kept > range->highest) kept = std::nextafter(kept, -kInfinity);
+    return kept;
+}
+
+BigNumber withinRange(const std::string& key, const BigNumber& value) {
+    const StoredRange* range = storedRangeOf(key);
+    if (!range || range->form != StoredRange::Form::BigNumber) return value;
+    const BigNumber lowest(static_cast<std::int64_t>(range->lowest));
+    if (value < lowest) return lowest;
+    // The upper end is the length of the text: the largest number that fits is all nines.
+    const std::size_t most = range->mostDigits;
+    if (most > 0 && value.sign() > 0 && value.toString().size() > most)
+        return BigNumber(std::string(most, '9'));
+    return value;
+}
+
+}  // namespace
 
 DataController& DataController::Instance() {
     if (instance) return *instance;
@@ -45,7 +86,7 @@
 // "-5" reads as 0.
 BigNumber DataController::gold() const { return getBigNumber(store(), goldKey, BigNumber(0)); }
 void DataController::setGold(const BigNumber& value) {
-    setBigNumber(store(), goldKey, value);
+    setBigNumber(store(), goldKey, withinRange(goldKey, value));
     // Counts calls, not differences: storing the same amount again still moves it, while a write
     // made straight to the store does not.
     ++goldChanges_;
@@ -55,23 +96,31 @@
     return getBigNumber(store(), "GoldPerClick" + key, BigNumber(1));
 }
 void DataController::setGoldPerClick(const BigNumber& value) {
-    setBigNumber(store(), "GoldPerClick" + key, value);
+    const std::string name = "GoldPerClick" + key;
+    setBigNumber(store(), name, withinRange(name, value));
 }
 
-// A store without the key starts at 5; a negative count is out of range and also reads as 5.
+// A store without the key starts at 5; a negative count found in the store is damaged data and
+// also reads as 5. The setter never puts one there: it stores 0 instead.
 int DataController::Dia() const { return getStoredInt(store(), diaKey, 5); }
-void DataController::setDia(int value) { store().setInt(diaKey, value); }
+void DataController::setDia(int value) { store().setInt(diaKey, withinRange(diaKey, value)); }
 
 int DataController::Pearl() const { return getStoredInt(store(), pearlKey, 0); }
-void DataController::setPearl(int value) { store().setInt(pearlKey, value); }
+void DataController::setPearl(int value) { store().setInt(pearlKey, withinRange(pearlKey, value)); }
 
-// The range is checked on reading, not in the setter: 0.7 can be stored but reads back as 0.5, the
-// top of the accepted range.
+// The setter applies the range and reading checks it again: 0.7 is stored as 0.5, the top of the
+// accepted range, and a step below the lowest speed stays at the lowest.
 float DataController::AutoSpeed() const { return getStoredFloat(store(), "AutoSpeed" + key, 0.5f); }
-void DataController::setAutoSpeed(float value) { store().setFloat("AutoSpeed" + key, value); }
+void DataController::setAutoSpeed(float value) {
+    const std::string name = "AutoSpeed" + key;
+    store().setFloat(name, withinRange(name, value));
+}
 
 float DataController::RarePercent() const { return getStoredFloat(store(), "RarePercent" + key, 0.5f); }
-void DataController::setRarePercent(float value) { store().setFloat("RarePercent" + key, value); }
+void DataController::setRarePercent(float value) {
+    const std::string name = "RarePercent" + key;
+    store().setFloat(name, withinRange(name, value));
+}
 
 void DataController::ResetScene() { engine().loadScene(kMainScene); }
 
